Watching an object is expensive even when there is nothing new to record. `ModuleWatch` goes through the Windows loader, and takes and gives back a module reference, on each call, including calls for a DLL it already holds or for the program itself. A host that probes many components served by the same few DLLs pays this repeatedly. Watching something from an already held DLL or from the program should cost only a few comparisons, and a reference should be taken only for a module that is going to be kept. The set of modules that ends up being watched must stay the same.

`WatchAddress` starts with `GetModuleHandleExW`, which finds the module around the address and adds a reference to it. Only then does it ask whether the module is the program or part of the COM runtime, and only after that whether `modules_` already has it. In the last case `held` goes out of scope and gives the reference back, which means a `FreeLibrary` call. So the answer "already held", which should be the cheapest, comes after all the other work.

That answer is probably the common one. The component probe calls `Watch` for each object it creates successfully, and `main.cpp` also watches the component server's module and the session's processor. Several classes usually live in one DLL, so after the first object from a DLL the rest bring nothing new. The loader calls take process-wide loader locks, and `IsComRuntime` probably adds lookups by name on top, so the repeated case is worth making direct.

The key observation is that a module in `modules_` cannot be unloaded while its handle is held, so its image headers can be read safely. An address belongs to that module exactly when its offset from the module base is below `SizeOfImage`. I put that test in a small helper, `Contains`, and run it over `modules_` before any loader lookup. It reads two headers and compares integers. The same helper covers the program, because `GetModuleHandleW(nullptr)` returns its base and the program's image stays mapped for the life of the process.

Merely moving the existing duplicate loop above the COM runtime check would save the name lookups, but it would still need `GetModuleHandleExW` to obtain a handle to compare, and the reference would still be taken and dropped. Remembering addresses already seen would need extra state in the class and would help only when the same method table comes back. The range test needs no new state and recognises any address in a held DLL, including a different class from the same server.

Take a held DLL based at 0x7FFA10000000 with a `SizeOfImage` of 0x40000, and an object whose method table is at 0x7FFA10021000. Today the loader finds the module and adds a reference, the program and COM runtime checks run, the loop finds the match, and the reference is released. With the range test the offset is 0x21000, which is below 0x40000, so the function returns without the loader finding a module or touching a reference count.

The bounds matter. An address equal to the base has offset zero and must match, because watching a module by its handle probably passes the base itself. In the example, 0x7FFA10040000 has offset 0x40000 and must not match, since it is the first byte past the image. An address below the base is rejected before the subtraction, because the unsigned difference would wrap around.

For an address in neither the program nor a held module, I first look the module up with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. If it belongs to the COM runtime, as with an object reached through a proxy, the function returns with no reference to release. Otherwise a second `GetModuleHandleExW` call takes the owning reference. A new DLL therefore costs one more lookup than today, but this happens once per DLL, while proxies can turn up for many objects. The caller's object or module keeps the DLL loaded between the two calls, and the second lookup starts from the address again, so it never relies on the unreferenced handle.

The results should not change. An address outside any loaded module still ends with nothing recorded, because the lookup fails. The separate duplicate loop on handles is no longer needed: the loader also maps an address to a module by its image range, so a module that gets past `Contains` is not yet in `modules_`. Modules are still appended in the order they are first seen.

A test should watch two different objects from one DLL, and then the DLL's own handle, and check that `Report` prints one line for it. It should also watch an object implemented in the program and one reached through a proxy, and check that neither adds a line. The saving itself is better checked with a loop over a held object under a profiler than with a timing assertion.

@@ -1,5 +1,6 @@
 #include "host/ModuleWatch.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,17 @@
 
 namespace {
 using CanUnloadNowFn = HRESULT(WINAPI*)();
+
+// Whether `address` lies in the image of `module`. Reads the size from the image's own
+// headers instead of asking the loader, so `module` must be sure to stay loaded.
+bool Contains(HMODULE module, const void* address) {
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    if (at < base) return false;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return at - base < nt->OptionalHeader.SizeOfImage;
+}
 
 // An object reached through a proxy (a class whose threading model keeps it out of this
 // apartment) has the method table of the COM runtime, not of the DLL that serves it.
@@ -16,6 +28,16 @@
     for (const wchar_t* name : kComRuntime)
         if (module == GetModuleHandleW(name)) return true;
     return false;
+}
+
+// The module that `address` lies in, or null. Takes no reference, so the result is good
+// for comparing only.
+HMODULE ModuleAt(const void* address) {
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) return nullptr;
+    return module;
 }
 
 std::string FileName(HMODULE module) {
@@ -46,11 +68,18 @@
 }
 
 void ModuleWatch::WatchAddress(const void* address) {
+    // Many objects come from few DLLs, so the modules known to stay loaded are tried first,
+    // without a search by the loader.
+    if (Contains(GetModuleHandleW(nullptr), address)) return;  // the program
+    for (const ModuleHandle& m : modules_)
+        if (Contains(m.Get(), address)) return;  // already held
+
+    const HMODULE found = ModuleAt(address);
+    if (!found || IsComRuntime(found)) return;  // in no module, or COM itself
+
+    // A module to keep: only now take a reference.
     ModuleHandle held;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), held.Put())) return;
-    if (held.Get() == GetModuleHandleW(nullptr) || IsComRuntime(held.Get())) return;  // the program, or COM itself
-    for (const ModuleHandle& m : modules_)
-        if (m.Get() == held.Get()) return;  // already held; `held` gives its reference back
     modules_.push_back(std::move(held));
 }
 
